The run store tests repeat the mechanics of claiming a run and writing its verdict: the same store call, the same one-minute duration, the same clock and, usually, a separate check that the claim exists. The test that deletes a claimed run leaves that check out and dereferences the claim anyway, so a store that hands out nothing there causes undefined behaviour instead of a clear failure. Please make the fixture tests share one way of claiming and finishing, so that a missing claim always fails its test plainly. Every existing expectation must stay.

The fixture's tests claim and finish runs through two store calls, `claimNext` and `finish`, and `verify`, the copies test and the claims test each spell both out in full. A claim at the fixture's current time is always `store_->claimNext(clock_, kMinute)`, which returns an optional. A verdict is always `store_->finish(*x, verdict, clock_)`, where the star unwraps that optional. What varies between the tests is which claim is finished, with which verdict and in which order, and that is the part a reader has to pick out of the repeated arguments.

The repetition has already let one check slip. `verify` asserts that its claim exists, the copies test asserts `a && b && c`, and the claims test asserts `first` and `again`. The last section of the claims test, which submits bob's run and then removes it, takes `claim` and later evaluates `*claim` with no assertion that it exists in between. If the store returned nothing there, the test would read an empty optional, which is undefined behaviour. It might crash, or it might pass garbage to `finish` and receive `Stale`, which is exactly the outcome the test expects.

Adding the missing `ASSERT_TRUE` would repair that one place but leave the pattern that allowed it. I prefer a fixture method, `claimOldest`, that returns a plain `RunClaim`. A test then has no optional to forget about, and the check exists in one place. Claims that are meant to be refused keep calling `claimNext` directly, because there an empty result is the expected answer.

The method cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions only compile in functions returning void. It uses `EXPECT_TRUE` with a message, and then returns `claim.value()`. When the optional is empty, the expectation records the failure and `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure that ends the test body. Returning a default `RunClaim` instead would also compile, but the test would carry on with a claim that nobody holds, and in bob's case that could again look like a correct `Stale`.

One claim happens at a different time: `again` is taken at `clock_ + kMinute`, the moment the first claim expires. I give `claimOldest` an offset from `clock_`, zero by default, so that this call becomes `claimOldest(kMinute)`. An absolute time would force `clock_` back into the ordinary calls, because a default argument cannot refer to a non-static member. The preceding check at `clock_ + kMinute - 1` stays as it is, so the boundary is still tested from both sides.

The second method, `finish`, takes a claim and a verdict and passes `clock_` to the store. It returns the `FinishOutcome` without judging it, because the tests expect `Written`, `Duplicate` and `Stale` in different places. Checking the outcome inside the helper would need a third parameter, and a failure would then be reported at the helper's line rather than at the test's own line. `verify` becomes a single expectation built from the two methods, and it still insists that a claim just taken is not `Stale`.

In the copies test I considered folding the two branches into one sequence, since `c` is finished second and is `Duplicate` in both. That would need conditional expressions to choose the claim and the expected outcome, and the reader would have to work out each order. The two explicit branches state the scenarios directly, so I keep them and shorten only the calls. With `laterFinishesFirst` true, the verdicts for `b`, `c` and `a` still give `Written`, `Duplicate` and `Written`; with it false, `a`, `c` and `b` still give `Written`, `Duplicate` and `Duplicate`. The score is 70 in every case, as now.

For bob's run, a working store gives the same result before and after: the claim is taken, `remove` returns `Deleted`, and `finish` returns `Stale`. If the store wrongly offered no claim, the present lines would dereference an empty optional after the removal. The new lines stop at `claimOldest()`, with the message that no pending run could be claimed, before the removal is even attempted.

There is one small difference on a failing run in `verify`. Its `ASSERT_TRUE` returns only from `verify`, so the calling test continues after the failure and may produce further misleading ones. The exception ends the calling test as well. That is stricter and makes the first cause easier to see, and nothing changes while the store behaves.

No new case is needed, because the existing expectations already pin down the behaviour, and each keeps its value and its order. `const` on the claims is fine, as `RunStore::finish` takes its claim by const reference. The comments in the two tests remain true. Only the one inside `verify` has to change, because the failure on a missing claim now belongs to `claimOldest`.

@@ -87,14 +87,27 @@
         return store_->submit({name, day, key, "demo of " + name, ++clock_});
     }
 
+    // Claims the oldest pending run for kMinute, the given number of seconds after clock_. When
+    // there is none to claim, the test fails and value() ends it by throwing, so that no test goes
+    // on with an empty claim.
+    RunClaim claimOldest(UtcSeconds later = 0)
+    {
+        std::optional<RunClaim> claim = store_->claimNext(clock_ + later, kMinute);
+        EXPECT_TRUE(claim) << "no pending run could be claimed";
+        return claim.value();
+    }
+
+    // Writes the verdict at clock_; the outcome is the caller's to check.
+    FinishOutcome finish(const RunClaim& claim, const Verdict& verdict)
+    {
+        return store_->finish(claim, verdict, clock_);
+    }
+
     // Claims the oldest pending run and writes the verdict.
     void verify(const Verdict& verdict)
     {
-        // Fails the test if nothing is pending; finish must not report Stale, since the claim was
-        // only just taken.
-        std::optional<RunClaim> claim = store_->claimNext(clock_, kMinute);
-        ASSERT_TRUE(claim);
-        EXPECT_NE(store_->finish(*claim, verdict, clock_), FinishOutcome::Stale);
+        // finish must not report Stale, since the claim was only just taken.
+        EXPECT_NE(finish(claimOldest(), verdict), FinishOutcome::Stale);
     }
 
     std::string folder_;
@@ -175,21 +188,20 @@
         RunId first = submit("first", key).id;
         RunId copy = submit("copier", key).id;
         RunId third = submit("third", key).id;
-        std::optional<RunClaim> a = store_->claimNext(clock_, kMinute);
-        std::optional<RunClaim> b = store_->claimNext(clock_, kMinute);
-        std::optional<RunClaim> c = store_->claimNext(clock_, kMinute);
-        ASSERT_TRUE(a && b && c);
+        const RunClaim a = claimOldest();
+        const RunClaim b = claimOldest();
+        const RunClaim c = claimOldest();
         // When b finishes first it is written, c then comes back Duplicate, and a, the earliest,
         // is still written and takes over from b; otherwise a is written and both later copies are
         // Duplicate. Either way copy and third end rejected, pointing at first.
         if (laterFinishesFirst) {
-            EXPECT_EQ(store_->finish(*b, verified(70), clock_), FinishOutcome::Written);
-            EXPECT_EQ(store_->finish(*c, verified(70), clock_), FinishOutcome::Duplicate);
-            EXPECT_EQ(store_->finish(*a, verified(70), clock_), FinishOutcome::Written);
+            EXPECT_EQ(finish(b, verified(70)), FinishOutcome::Written);
+            EXPECT_EQ(finish(c, verified(70)), FinishOutcome::Duplicate);
+            EXPECT_EQ(finish(a, verified(70)), FinishOutcome::Written);
         } else {
-            EXPECT_EQ(store_->finish(*a, verified(70), clock_), FinishOutcome::Written);
-            EXPECT_EQ(store_->finish(*c, verified(70), clock_), FinishOutcome::Duplicate);
-            EXPECT_EQ(store_->finish(*b, verified(70), clock_), FinishOutcome::Duplicate);
+            EXPECT_EQ(finish(a, verified(70)), FinishOutcome::Written);
+            EXPECT_EQ(finish(c, verified(70)), FinishOutcome::Duplicate);
+            EXPECT_EQ(finish(b, verified(70)), FinishOutcome::Duplicate);
         }
         EXPECT_EQ(store_->run(first)->status, RunStatus::Verified) << laterFinishesFirst;
         for (RunId later : {copy, third}) {
@@ -205,29 +217,27 @@
 TEST_P(RunStoreTest, Claims_StaleTokenRefused_ExpiredClaimTakenAgain_DeletedRunStale)
 {
     RunId id = submit("ann", "k").id;
-    std::optional<RunClaim> first = store_->claimNext(clock_, kMinute);
-    ASSERT_TRUE(first);
+    const RunClaim first = claimOldest();
     // A second claim is refused until the first runs out, then at exactly claim time plus kMinute
     // the same run, with its demo, is claimed again.
     EXPECT_FALSE(store_->claimNext(clock_ + kMinute - 1, kMinute)) << "a claim was taken before its time was up";
-    std::optional<RunClaim> again = store_->claimNext(clock_ + kMinute, kMinute);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, id);
-    EXPECT_EQ(again->demo, "demo of ann");
+    const RunClaim again = claimOldest(kMinute);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.demo, "demo of ann");
 
     // The first claim is stale once the run has been claimed again and its verdict changes
     // nothing; the newer claim writes once, and a second finish with it is stale too.
-    EXPECT_EQ(store_->finish(*first, verified(10), clock_), FinishOutcome::Stale);
+    EXPECT_EQ(finish(first, verified(10)), FinishOutcome::Stale);
     EXPECT_EQ(store_->run(id)->status, RunStatus::Pending);
-    EXPECT_EQ(store_->finish(*again, verified(10), clock_), FinishOutcome::Written);
-    EXPECT_EQ(store_->finish(*again, {false, 0, 0, "late"}, clock_), FinishOutcome::Stale);
+    EXPECT_EQ(finish(again, verified(10)), FinishOutcome::Written);
+    EXPECT_EQ(finish(again, {false, 0, 0, "late"}), FinishOutcome::Stale);
     EXPECT_EQ(store_->run(id)->status, RunStatus::Verified);
 
     Submission gone = submit("bob", "k2");
-    std::optional<RunClaim> claim = store_->claimNext(clock_, kMinute);
+    const RunClaim claim = claimOldest();
     // Removing a claimed run makes its claim stale.
     ASSERT_EQ(store_->remove(gone.id, gone.deleteToken), DeleteOutcome::Deleted);
-    EXPECT_EQ(store_->finish(*claim, verified(10), clock_), FinishOutcome::Stale);
+    EXPECT_EQ(finish(claim, verified(10)), FinishOutcome::Stale);
 }
 
 TEST_P(RunStoreTest, Delete_NeedsItsToken_AndFreesTheInputs)
